The HtmlFragmentView tests show that a fragment stays inert only along a few paths. The picture rows always hand the fragment to the constructor and ask loadResource for one resource type only. Links are followed only by a mouse click or a direct setSource call, and nobody checks that a local page which a browser really can open is refused. Please cover a fragment set after construction, the other document resource types, links activated from the keyboard, and real local HTML and Markdown pages, including history navigation afterwards. Where a plain QTextBrowser would react, prove that first.

HtmlFragmentView shows text that comes from the backend, and its whole point is that the text does nothing. This test file is where that promise is pinned, so a path that the tests skip is a path on which a later change to the view could break the promise without anyone noticing. I want to widen the paths and leave every existing check in place.

The first gap is in loadsNoPicture. It builds its subject with HtmlFragmentView view(html), so the fragment always arrives through the constructor. The class also has a constructor that takes only a parent, and a form that shows one record after another would probably use it and call setHtml later. If the protection were ever set up only in the constructor that takes the HTML, the present rows would still pass.

I therefore run each of the three picture sources twice, with a later column that says how the fragment reaches the view. A small helper, viewOf, returns the view either built from the HTML or built empty and then filled with setHtml. I prefer the extra column to a second test function because the address, the control and the checks on the text are the same in both cases.

Take the bare path row as an example. Today it has source "path" and remote false, and it produces one view, constructed with the HTML. With the new column there are two rows for that source. With later false the row does exactly what it does now. With later true the view starts empty and receives the same HTML through setHtml. Both must show no pixel of the picture's red.

The second gap is the direct question to loadResource. The present line asks only for QTextDocument::ImageResource. The override promises nothing for any type, so an implementation that refused images and answered the other types would pass. A loop over the unknown, HTML, image, style sheet and Markdown types closes that, and it uses the same address, which for the local rows is a file that really exists.

The third gap is the keyboard. The comment at the top of the file says that link rows click the link text and call setSource directly. QTextBrowser also lets a reader move to a link with Tab and activate it with Return, and that route starts from a key event and not from a mouse position. It deserves a test of its own, opensNoLinkByKeyboard, which takes its rows from opensNoLink_data so that the two lists of links cannot drift apart.

A keyboard test that only checks that nothing happened is easy to pass for the wrong reason, for instance when the keys never reach the link. So the same two keys go first to a plain QTextBrowser with setOpenLinks(false). That browser does not navigate, but it reports an activated link through anchorClicked, and the test requires exactly one such signal. Only then does the view get the same keys.

I do not require anchorClicked from HtmlFragmentView itself in the keyboard case. Whether the view lets a link take keyboard focus at all is its own choice, and a view that ignores Tab would be just as inert. What matters is the outcome: OpenedUrls records nothing, sourceChanged is not emitted, source stays empty and the text is unchanged. Demanding the signal would pin a detail that the class does not promise.

The fourth gap is navigation to something that can really be opened. When a test calls setSource with an address that leads nowhere, refusal and failure to find the page are hard to tell apart. The new opensNoPage writes a page into a temporary folder and opens it in a plain browser first, where the words "Outra agenda" must appear. After that, the same address and type go to the view.

The rows use outra.html and outra.md, each once with the type left as UnknownResource and once with its explicit type. For outra.md with MarkdownResource, the plain browser ends up showing the heading "Outra agenda". The view must still show "Situação: Confirmado", with an empty source and no sourceChanged signal. The explicit types matter because doSetSource receives the type as an argument, so a future override could treat one of them differently.

History belongs to the same test. A refused page must not leave an entry behind, so isBackwardAvailable and isForwardAvailable must both be false. The test then calls backward, forward, home and reload, and checks the text, the source and the signal count after those calls. One set of checks at the end is enough, because any earlier navigation would already have been counted by the signal spy, which is created before setSource.

Two tests now need to put bytes into a temporary file. The existing code opens a QFile, writes the PNG and closes the file, and it ignores what write returns. I move this into writeFile, which returns false if the open, the write or the flush fails, and the callers wrap it in QVERIFY. The picture test becomes slightly stricter as a result, since a short write now fails right there and not later in the control.

The rest is housekeeping that follows from this. The std::unique_ptr that viewOf returns needs the memory header. The class gets four new private slots, two tests and their two data functions. The comment at the top has to mention the keyboard and the pages. In loadsNoPicture I bind a reference called view to the owned object, so the checks after it read as before. The picture row names gain a suffix that tells the two ways of setting the fragment apart.

The cost is some running time, because showAndSettle waits 200 milliseconds for each window. The picture rows double, and each keyboard row shows two windows. The page rows need no window, since setSource and toPlainText work on the document, so I leave them hidden. I think the extra seconds are a fair price for checks that each start from a control wherever a plain browser would have reacted.

@@ -4,7 +4,9 @@
  * fake backend, then scan the grabbed viewport for that exact red. For local sources, a plain
  * QTextBrowser is run first as a control, proving the scan can see the picture. Link rows install
  * OpenedUrls before building the view, so anything handed to the desktop is recorded. They then
- * click the link text and also call setSource directly.
+ * click the link text and also call setSource directly, or reach the link with Tab and press
+ * Return. Page rows write a real local page, prove with a plain QTextBrowser that it opens, and
+ * then check that the view keeps its own fragment.
  */
 #include "support/fake_backend.h"
 #include "ui/html_fragment_view.h"
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <memory>
+
 using namespace pdv;
 using namespace Qt::Literals::StringLiterals;
 using ui::HtmlFragmentView;
@@ -41,6 +45,13 @@
     return bytes;
 }
 
+// Writes bytes to the file at path; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Exact equality is used, so scaled or blended shades of red do not count; the scan stops at the
 // first match and returns false only after every pixel was checked.
 bool showsThePicture(QTextBrowser &view)
@@ -94,6 +105,16 @@
     const QStringList schemes{u"http"_s, u"https"_s, u"file"_s, u"mailto"_s};
 };
 
+// A view of html, which is either given to the constructor or set on a view built empty.
+std::unique_ptr<HtmlFragmentView> viewOf(const QString &html, bool later)
+{
+    if (!later)
+        return std::make_unique<HtmlFragmentView>(html);
+    auto view = std::make_unique<HtmlFragmentView>();
+    view->setHtml(html);
+    return view;
+}
+
 // The point in the viewport where the first character of text is drawn.
 QPoint pointOf(const QTextBrowser &view, const QString &text)
 {
@@ -105,6 +126,15 @@
     return view.cursorRect(cursor).center();
 }
 
+// Follows the first link as a reader without a mouse does: Tab moves to it, Return activates it.
+void pressFirstLink(QTextBrowser &view)
+{
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class HtmlFragmentViewTest : public QObject
@@ -116,27 +146,34 @@
     void loadsNoPicture();
     void opensNoLink_data();
     void opensNoLink();
+    void opensNoLinkByKeyboard_data();
+    void opensNoLinkByKeyboard();
+    void opensNoPage_data();
+    void opensNoPage();
 };
 
 void HtmlFragmentViewTest::loadsNoPicture_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("remote");
-    QTest::newRow("file: address of a real file") << u"file:"_s << false;
-    QTest::newRow("bare path of a real file") << u"path"_s << false;
-    QTest::newRow("remote address") << u"http"_s << true;
+    QTest::addColumn<bool>("later");
+    // Each source is tried with both ways of handing the fragment to the view.
+    for (const bool later : {false, true}) {
+        const char *const when = later ? "set later" : "given at construction";
+        QTest::addRow("file: address of a real file, %s", when) << u"file:"_s << false << later;
+        QTest::addRow("bare path of a real file, %s", when) << u"path"_s << false << later;
+        QTest::addRow("remote address, %s", when) << u"http"_s << true << later;
+    }
 }
 
 void HtmlFragmentViewTest::loadsNoPicture()
 {
     QFETCH(QString, source);
     QFETCH(bool, remote);
+    QFETCH(bool, later);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"foto.png"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(redPng());
-    file.close();
+    QVERIFY(writeFile(path, redPng()));
     testing::FakeBackend server;
     server.on("GET", u"/foto.png"_s, testing::FakeBackend::Answer{200, redPng(), "image/png", {}});
 
@@ -157,11 +194,18 @@
         QVERIFY(showsThePicture(plain));
     }
 
-    HtmlFragmentView view(html);
+    const std::unique_ptr<HtmlFragmentView> owned = viewOf(html, later);
+    HtmlFragmentView &view = *owned;
     showAndSettle(view);
     QVERIFY(!showsThePicture(view));
-    // The view must also refuse the resource when asked directly, not merely fail to paint it.
-    QVERIFY(view.loadResource(QTextDocument::ImageResource, QUrl(address)).isNull());
+    // The view must also refuse the resource when asked directly, not merely fail to paint it,
+    // and the type it is asked for makes no difference.
+    for (const QTextDocument::ResourceType type :
+         {QTextDocument::UnknownResource, QTextDocument::HtmlResource,
+          QTextDocument::ImageResource, QTextDocument::StyleSheetResource,
+          QTextDocument::MarkdownResource}) {
+        QVERIFY(view.loadResource(type, QUrl(address)).isNull());
+    }
     QVERIFY(view.toPlainText().contains(u"Situação: Confirmado"_s));
     QVERIFY(view.toPlainText().contains(u"Observação: franja curta"_s));
     // The backend serves the picture, so any fetch by the view would show up here as a request.
@@ -209,5 +253,85 @@
     QVERIFY(view.toPlainText().contains(u"Cliente: Maria Souza"_s));
 }
 
+void HtmlFragmentViewTest::opensNoLinkByKeyboard_data()
+{
+    opensNoLink_data();
+}
+
+void HtmlFragmentViewTest::opensNoLinkByKeyboard()
+{
+    QFETCH(QString, link);
+    const QString html = u"<p>Cliente: <a href=\"%1\">ficha completa</a></p>"
+                         "<a name=\"fim\"></a>"_s.arg(link);
+    OpenedUrls opened;
+
+    // A plain browser that only reports links does report this one: the keys reach the link.
+    QTextBrowser plain;
+    plain.setOpenLinks(false);
+    plain.setHtml(html);
+    showAndSettle(plain);
+    QSignalSpy reported(&plain, &QTextBrowser::anchorClicked);
+    pressFirstLink(plain);
+    QCOMPARE(reported.size(), 1);
+
+    HtmlFragmentView view(html);
+    showAndSettle(view);
+    const QString shown = view.toPlainText();
+    QSignalSpy moved(&view, &QTextBrowser::sourceChanged);
+    pressFirstLink(view);
+    QVERIFY(opened.urls.isEmpty());
+    QCOMPARE(moved.size(), 0);
+    QVERIFY(view.source().isEmpty());
+    QCOMPARE(view.toPlainText(), shown);
+}
+
+void HtmlFragmentViewTest::opensNoPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QTextDocument::ResourceType>("type");
+    const QByteArray html = "<p>Outra agenda</p>";
+    const QByteArray markdown = "# Outra agenda\n";
+    QTest::newRow("HTML, type left open") << u"outra.html"_s << html
+                                          << QTextDocument::UnknownResource;
+    QTest::newRow("HTML, type given") << u"outra.html"_s << html << QTextDocument::HtmlResource;
+    QTest::newRow("Markdown, type left open") << u"outra.md"_s << markdown
+                                              << QTextDocument::UnknownResource;
+    QTest::newRow("Markdown, type given") << u"outra.md"_s << markdown
+                                          << QTextDocument::MarkdownResource;
+}
+
+void HtmlFragmentViewTest::opensNoPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, page);
+    QFETCH(QTextDocument::ResourceType, type);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, page));
+    const QUrl address = QUrl::fromLocalFile(path);
+
+    // A plain browser opens the page, so a view that keeps its text has refused it.
+    QTextBrowser plain;
+    plain.setSource(address, type);
+    QVERIFY(plain.toPlainText().contains(u"Outra agenda"_s));
+
+    HtmlFragmentView view(u"<p>Situação: <b>Confirmado</b></p>"_s);
+    QSignalSpy moved(&view, &QTextBrowser::sourceChanged);
+    view.setSource(address, type);
+    QCOMPARE(view.toPlainText(), u"Situação: Confirmado"_s);
+
+    // The refused page leaves no history, and the history slots lead nowhere.
+    QVERIFY(!view.isBackwardAvailable());
+    QVERIFY(!view.isForwardAvailable());
+    view.backward();
+    view.forward();
+    view.home();
+    view.reload();
+    QCOMPARE(moved.size(), 0);
+    QVERIFY(view.source().isEmpty());
+    QCOMPARE(view.toPlainText(), u"Situação: Confirmado"_s);
+}
+
 QTEST_MAIN(HtmlFragmentViewTest)
 #include "tst_html_fragment_view.moc"
